The comment on the overlay tests says the game never stays frozen however the card goes away, but only switching the card off is checked, and at normal speed. Destroying the card should be covered too, and both cases should prove that the game's own speed returns.

ACardSwitchedOffGivesTheGameItsTimeBack stands under a comment that promises a running game however the card goes away. It opens an interstitial, deactivates the overlay's node and expects world.TimeScale() to be 1. That leaves two gaps. First, 1 is also the world's default, so the check cannot tell restoring the saved speed from resetting it to normal. Second, a node can also be destroyed, and AdOverlay documents that case next to the switched-off one: the game gets its time back and the ad counts as closed.

I close the first gap by setting the time scale to 0.5 before the card opens and expecting 0.5 afterwards. Suppose OnDisable simply set the scale to 1. The present expectation compares 1 with 1 and passes, while the new one compares 1 with 0.5 and fails. With the speed properly restored, the new check sees 0.5 on both sides. Adding a second switched-off test at half speed would only repeat the same steps, and the half-speed version already catches a scale left at 0.

For the second gap I add a separate test, because destruction has its own timing. World::Destroy removes a node at the end of the frame, so one frame has to run before anything is checked. After that frame Net().Overlay() probably returns null, since Refs to a destroyed node read as none. I therefore ask AdOnScreen(), which accepts a null overlay, and do not touch the old pointer again.

The destroyed card should then meet the same expectations as the switched-off one: speed back at 0.5, FullScreenAdShowing() false, and the next interstitial ready after loadSeconds + 0.1 of game time. That last check matters because it shows that the network took the ad as closed and asked for another. Half speed does not disturb the wait, because Advance counts game time and simply runs more frames. Both cases rely on behaviour that AdOverlay already promises, so the game code should need no change.

@@ -93,13 +93,29 @@
 // However the card goes away, the game never stays frozen.
 TEST_F(OverlayTest, ACardSwitchedOffGivesTheGameItsTimeBack) {
   Start(AdsMode::Always);
+  // Not the default speed, so that a mere reset to 1 would not pass for giving the time back.
+  world.SetTimeScale(0.5f);
   ShowInterstitial();
   // This bypasses the close button, so the time scale has to be restored by the card's going away
   // and not by the press that normally closes it.
   Overlay()->Node()->SetActive(false);
-  EXPECT_EQ(world.TimeScale(), 1);
+  EXPECT_EQ(world.TimeScale(), 0.5f);
   EXPECT_FALSE(Net().FullScreenAdShowing());
   Advance(Tuning().loadSeconds + 0.1);  // game time runs, and the next ad loads
+  EXPECT_TRUE(Net().IsReady(AdFormat::Interstitial, ads->adInterUnitId));
+}
+
+TEST_F(OverlayTest, ADestroyedCardGivesTheGameItsTimeBack) {
+  Start(AdsMode::Always);
+  world.SetTimeScale(0.5f);
+  ShowInterstitial();
+  world.Destroy(Overlay()->Node());
+  // The node goes at the end of a frame, and the overlay must not be used after that.
+  Frames(1);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(world.TimeScale(), 0.5f);
+  EXPECT_FALSE(Net().FullScreenAdShowing());
+  Advance(Tuning().loadSeconds + 0.1);  // the ad counts as closed, so the next one loads
   EXPECT_TRUE(Net().IsReady(AdFormat::Interstitial, ads->adInterUnitId));
 }
 
